Host automation is flattened to one value per block. When a block carries several points for a parameter or for bypass, only the last one counts, and it applies from the first frame whatever its offset. Moves therefore arrive early by up to a block, and renders depend on the host's buffer size.

Make each value take effect at its offset, or fewer than 64 frames before it, in 32-bit and 64-bit processing alike. The value left after a block, parameter-only calls and blocks with points only at frame 0 must stay as they are. Level meters may cover a shorter stretch in automated blocks.

Today `process` calls `ApplyParameterChanges` once, before any audio is handled. For each queue that function reads only the point at index `points - 1`, stores its value and never looks at `offset` again. The block then runs in a single call to `ProcessDoubles` or `ProcessBuffers32`, so every frame is processed with the value that the host meant for the end of the block.

Take a block of 1024 frames with two points for one parameter, 1.0 at offset 0 and 0.0 at offset 700. The present code never applies 1.0 at all and processes frames 0 to 1023 with 0.0, so the move comes 700 frames too early. The same automation delivered in 64-frame blocks would come out nearly right, which means that a render depends on the buffer size. The bypass parameter goes through the same loop and has the same problem.

The queues already carry what is needed, so I want to cut the block into segments at the points and run each segment as a small block of its own. Both routines take a `ProcessData`, and `ProcessDoubles` fetches the parameter values and `hostBypass` at its start, so calling it once per segment picks up the new values. I expect the 32-bit routine to end in `ProcessBlock`, which probably fetches the values per call in the same way, but that has to be checked.

The obvious alternative is to refresh the parameters inside the chunk loop of `ProcessDoubles`. That would serve only 64-bit hosts, and the two sample sizes would then render the same automation differently. Cutting the block in `process`, above both routines, gives them one shared rule and leaves the chunk loop alone.

Cutting at the exact frame is also possible, but a host that writes a dense ramp could then force segments of one frame, each with a full engine call. I round the offset down to a multiple of 64 instead. A 1024-frame block then has at most 16 segments, and a value can be early by at most 63 frames but never late. In the example the point at 700 starts a segment at frame 640, so frames 0 to 639 use 1.0 and frames 640 to 1023 use 0.0.

I hold each value until the next point instead of interpolating between points. Interpolation would need the value from before the block and a separate rule for switches, and it would cut even a slow ramp at every multiple of 64. The engine already glides its trim, mix and bypass factors towards their targets, so steps at segment starts should be smoothed there for those parameters.

Malformed offsets need a defined place. `SegmentStart` clamps the offset to the frames of the block before it rounds. A negative offset lands in the first segment, and an offset past the end lands in the last one. With 100 frames and a single point at offset 150, the clamped offset is 99 and the segment starts at 64, so the value still arrives within the block. Today it would apply from frame 0.

The present loop ignores a queue entirely when its last point cannot be read or is not finite, and I want to keep that. `PointAtSegment` therefore walks each queue from its last point backwards and gives up at the first unusable one. A usable last point is still applied in its own segment and nothing after it overrides it, so the value left after the block is the one that is left today. `NextSegmentStart` walks in the same direction with the same stopping rule, so an unusable point, or one that comes before it in its queue, does not cause a cut either.

A parameter-only call has zero frames. `ApplyParameterChanges` keeps its signature, since it is declared in the class header, and now serves exactly that case. It passes a frame count of 0, which puts every offset into segment 0, so the backward walk ends at the last point of each queue. That is the present result. `process` calls it before returning `kResultOk` for such a call.

The code that stores a value has to serve both the segments and the parameter-only call, but the header offers no member that takes a segment start. I make it a file-local function that receives the plug-in and a reference to `hostBypass`. `GetParam` and `OnParamChange` are public, so only the protected bypass flag has to be handed in. The id checks, the clamp to 0..1 and the `OnParamChange` arguments remain as they are. A parameter with points in several segments now triggers `OnParamChange` once per segment instead of once per block.

A segment needs bus structures whose channel pointers are moved forward by its start frame. The host's own arrays must not be modified, so I build shifted copies on the stack, which also keeps the audio thread free of allocation. The base class does not check the pointers of an inactive input bus, so I copy only `mainChannels` and `sidechainChannels` pointers, and both counts are 0 for such a bus. A null channel pointer stays null instead of becoming a small bogus address.

The bus state computed at the top of `process` describes the whole block, and a channel flagged silent for the block is silent in every segment, so it stays outside the loop. `MarkSilentOutputs` also stays outside and still gets the host's `data`, because an output flag may be set only when the channel is zero over all frames. In-place buffers remain safe, because a segment writes only its own frames and later segments read later ones.

There is one visible side effect. The engine publishes its peaks per call, so in a block that is cut the meters describe the last segment only. Blocks longer than 512 frames already go through several engine calls on the 64-bit path, so the meters behave this way today, just with longer stretches. A block without points past its first 64 frames still runs as one segment. The only difference from today there is the shifted copy of the buses, with a shift of 0.

A test should send 1.0 at 0 and 0.0 at 700 in one 1024-frame block, and compare the output with two calls of 640 and 384 frames that each carry one point at offset 0. It should do this for both sample sizes, because they share the rule. Further cases worth pinning down are a bypass point in mid-block, an offset beyond the frame count, a queue that ends in NaN, and a zero-frame call with two points that keeps the second value.

@@ -1,5 +1,6 @@
-// The module's audio entry: block checks, parameter queues, bus state, the 32-bit routine or the
-// module's own 64-bit path, and the output silence flags. Audio thread only; allocates nothing.
+// The module's audio entry: block checks, bus state, the parameter queues that cut a block into
+// segments, the 32-bit routine or the module's own 64-bit path for each segment, and the output
+// silence flags. Audio thread only; allocates nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Segments start at multiples of this many frames, which bounds the engine calls per block.
+constexpr int32 kSegmentStep = 64;
 
 // Infinite or NaN (exponent bits all ones) becomes 0; the rest is held within +-32, keeping its
 // bits (-0.0 too). x - x is 0 exactly for finite x.
@@ -61,14 +65,106 @@
   return (flags & (std::uint64_t{1} << channel)) == 0;
 }
 
+// The frame at which a point at offset takes effect: rounded down to the step, so never late. An
+// offset outside the block counts as its first or last frame; without frames the result is 0.
+int32 SegmentStart(int32 offset, int32 numSamples) {
+  const int32 inside = std::clamp(offset, 0, std::max(numSamples - 1, 0));
+  return inside - inside % kSegmentStep;
+}
+
+// The last point of queue that takes effect at frame start; false when there is none. An
+// unreadable or non-finite point also hides the points before it.
+bool PointAtSegment(IParamValueQueue& queue, int32 start, int32 numSamples, ParamValue& value) {
+  for (int32 i = queue.getPointCount() - 1; i >= 0; --i) {
+    int32 offset = 0;
+    if (queue.getPoint(i, offset, value) != kResultOk || !std::isfinite(value))
+      return false;
+    const int32 pointStart = SegmentStart(offset, numSamples);
+    if (pointStart <= start)
+      return pointStart == start;
+  }
+  return false;
+}
+
+// The first frame after start at which a point takes effect; numSamples when there is none.
+int32 NextSegmentStart(IParameterChanges* changes, int32 start, int32 numSamples) {
+  int32 next = numSamples;
+  if (!changes)
+    return next;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (!queue)
+      continue;
+    for (int32 p = queue->getPointCount() - 1; p >= 0; --p) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(p, offset, value) != kResultOk || !std::isfinite(value))
+        break;
+      const int32 pointStart = SegmentStart(offset, numSamples);
+      if (pointStart <= start)
+        break;
+      next = std::min(next, pointStart);
+    }
+  }
+  return next;
+}
+
+// Stores the values that take effect at frame start, at most one per queue.
+void ApplySegmentPoints(Tamsel& plugin, std::atomic<bool>& hostBypass, IParameterChanges* changes,
+                        int32 start, int32 numSamples) {
+  if (!changes)
+    return;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    ParamValue value = 0.0;
+    if (!queue || !PointAtSegment(*queue, start, numSamples, value))
+      continue;
+    const ParamID id = queue->getParameterId();
+    if (id == kBypassParamId) {
+      hostBypass.store(value > 0.5, std::memory_order_relaxed);
+      continue;
+    }
+    if (id >= static_cast<ParamID>(kNumParams))
+      continue;
+    plugin.GetParam(static_cast<int>(id))->SetNormalized(std::clamp(value, 0.0, 1.0));
+    plugin.OnParamChange(static_cast<int>(id), kHost, -1);
+  }
+}
+
+template <class Sample>
+Sample** ShiftChannels(Sample** from, int32 channels, int32 start, Sample** to) {
+  for (int32 c = 0; c < channels; ++c)
+    to[c] = from[c] ? from[c] + start : nullptr;
+  return to;
+}
+
+// Channel pointers of one bus, moved to a segment's first frame.
+struct ShiftedBus {
+  Sample32* channels32[2] = {};
+  Sample64* channels64[2] = {};
+
+  // Reads the first `channels` (at most 2) pointers of bus only.
+  AudioBusBuffers From(const AudioBusBuffers& bus, int32 channels, int32 start, bool doubles) {
+    AudioBusBuffers shifted;
+    shifted.numChannels = channels;
+    shifted.silenceFlags = bus.silenceFlags;
+    if (doubles)
+      shifted.channelBuffers64 = ShiftChannels(bus.channelBuffers64, channels, start, channels64);
+    else
+      shifted.channelBuffers32 = ShiftChannels(bus.channelBuffers32, channels, start, channels32);
+    return shifted;
+  }
+};
+
 } // namespace
 
 tresult PLUGIN_API Tamsel::process(ProcessData& data) {
   if (const tresult check = CheckProcessData(data); check != kResultOk)
     return check;
-  ApplyParameterChanges(data);
-  if (data.numSamples == 0)
-    return kResultOk; // a parameter-only call
+  if (data.numSamples == 0) {
+    ApplyParameterChanges(data); // a parameter-only call
+    return kResultOk;
+  }
 
   mainChannels = UsedInputChannels(data, 0);
   mainSilenceFlags = data.numInputs != 0 ? data.inputs[0].silenceFlags : 3;
@@ -82,44 +178,41 @@
     sidechainSilent = false;
   }
 
-  if (data.symbolicSampleSize == kSample64)
-    ProcessDoubles(data);
-  else
-    ProcessBuffers32(data);
+  // Each segment runs as a block of its own, with the values that take effect at its first frame.
+  const bool doubles = data.symbolicSampleSize == kSample64;
+  AudioBusBuffers inputs[2], output;
+  ShiftedBus shiftedInputs[2], shiftedOutput;
+  ProcessData segment = data;
+  segment.inputs = inputs;
+  segment.outputs = &output;
+  for (int32 start = 0; start < data.numSamples;) {
+    ApplySegmentPoints(*this, hostBypass, data.inputParameterChanges, start, data.numSamples);
+    const int32 next = NextSegmentStart(data.inputParameterChanges, start, data.numSamples);
+    if (data.numInputs > 0)
+      inputs[0] = shiftedInputs[0].From(data.inputs[0], mainChannels, start, doubles);
+    if (data.numInputs > 1)
+      inputs[1] = shiftedInputs[1].From(data.inputs[1], sidechainChannels, start, doubles);
+    if (data.numOutputs > 0)
+      output = shiftedOutput.From(data.outputs[0], std::min(data.outputs[0].numChannels, 2), start, doubles);
+    segment.numSamples = next - start;
+    if (doubles)
+      ProcessDoubles(segment);
+    else
+      ProcessBuffers32(segment);
+    start = next;
+  }
   MarkSilentOutputs(data);
   return kResultOk;
 }
 
-// One value per parameter and block: the last point of each queue.
+// Without regard to offsets, for a call without frames: the last point of each queue.
 void Tamsel::ApplyParameterChanges(ProcessData& data) {
-  IParameterChanges* changes = data.inputParameterChanges;
-  if (!changes)
-    return;
-  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-    IParamValueQueue* queue = changes->getParameterData(i);
-    if (!queue)
-      continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0)
-      continue;
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value))
-      continue;
-    const ParamID id = queue->getParameterId();
-    if (id == kBypassParamId) {
-      hostBypass.store(value > 0.5, std::memory_order_relaxed);
-      continue;
-    }
-    if (id >= static_cast<ParamID>(kNumParams))
-      continue;
-    GetParam(static_cast<int>(id))->SetNormalized(std::clamp(value, 0.0, 1.0));
-    OnParamChange(static_cast<int>(id), kHost, -1);
-  }
-}
-
-// 64-bit blocks: guarded in double precision, ridden in 32-bit chunks, and when the engine was
-// transparent before and after a chunk the guarded input itself goes out, bit for bit.
+  ApplySegmentPoints(*this, hostBypass, data.inputParameterChanges, 0, 0);
+}
+
+// One segment of a 64-bit block: guarded in double precision, ridden in 32-bit chunks counted from
+// the segment's first frame, and when the engine was transparent before and after a chunk the
+// guarded input itself goes out, bit for bit.
 void Tamsel::ProcessDoubles(ProcessData& data) {
   ParamVector snapshot;
   engine->SetParams(GetParamValues(snapshot));
